The hand-off and virtual-time benchmarks do not time quite what their comments promise. The first timed round trip can include the rest of the other thread's start, and the first jump comes straight after the switch to virtual time. In the clock's hand-off, the benchmark's own thread does not take part, although the platform's threads do. The clock's share, read by comparing the two hand-off figures, is therefore skewed. Keep these start-up costs out of the timed part, and have both threads of the clock's hand-off take part. The reported figures may shift. The comments should say what is measured.

The two hand-off benchmarks exist to be compared. BM_ConditionHandOff passes a turn to another thread and back through clock::Condition, BM_StdConditionHandOff does the same with std::condition_variable, and the difference is meant to be the clock's share. That only works if both timed loops contain the round trip and little else, and if the clock version exercises the bookkeeping that the platform's own waits go through. Neither condition fully holds today.

The first problem is the start of the other thread. Both functions construct the thread and go straight into the loop over state. Constructing a thread object does not mean that its body has run, so the timer can start while the other thread is still on its way to its first wait. In that case the benchmark thread takes m first, sets turn to 1, notifies a condition on which nobody waits, and blocks. When the other thread finally gets m, its predicate already holds, so it never sleeps. The first iteration then contains part of a thread start and lacks one of the two wake-ups it is supposed to measure.

Take a run with state at one iteration. Under the present lines, the single timed round trip may carry the whole remaining start of the thread, and that is the entire result of the run. With 1000 iterations the same cost is spread over 1000 round trips, so it mostly disappears from the mean. Short runs still matter, because the benchmark library uses their times to choose the iteration count. The start also differs between the two versions: clock::Thread holds a BusyToken and enters a Participant before its body runs, while std::thread does neither. The error therefore does not cancel out in the comparison.

The cure is one complete round trip before the loop. I put the round trip into a local lambda, handOff, call it once untimed, and then call it from the timed loop. With one iteration there are now two round trips, of which only the second is timed. With 1000 iterations there are 1001, and 1000 of them are timed. Because the loop and the preparation share one body, they cannot drift apart.

This is also enough to leave the other thread in the right state. It resets turn while it holds m, and it gives m up only inside its next wait. The benchmark thread needs m back before its own wait can return, so when the untimed handOff finishes, the other thread has already entered the wait for its next turn. For clock::Condition this follows from WaitLoop, which marks the waiter as blocked before it unlocks the caller's lock. For the standard condition variable, the release of the lock and the wait are atomic by definition. So the first timed round trip starts from the same state as the later ones.

I considered a separate ready flag that the other thread sets and the benchmark thread waits for. It would give the same guarantee, but it adds another shared variable and another notify to both thread bodies, while turn already expresses everything needed. Pausing the timer inside the loop would be worse, because the pause has a cost of its own in every iteration, and a round trip is short.

The second problem is specific to BM_ConditionHandOff. Its comment speaks of what every wait and wake of the platform costs, and the platform's threads take part in the clock from start to end. The other thread does too, since it is a clock::Thread. The benchmark's own thread does not enter as a participant, so its Waiter probably has a null thread pointer, and half of the round trip takes the path for outsiders. A clock::Participant in the function makes both sides alike. How much this adds in real time depends on the clock's implementation, so I make no claim about the size of the shift.

The position of that Participant matters. It is declared just before other, so it is destroyed after other, whose destructor joins. The benchmark thread thus still takes part during the join, which is a wait the clock knows of. The Participant is gone when the function returns, so it does not reach into the virtual-time benchmark, where the calling thread takes part through UseVirtualTime instead. The standard version gets no Participant, because it is the baseline without the clock.

BM_VirtualTimeJump has a milder form of the first problem. Its first SleepFor comes directly after UseVirtualTime, and the jump is made by the clock's own thread, which the switch probably has to start or at least wake. One untimed sleep of a millisecond in front of the loop takes that cost out. With one iteration, virtual time then moves by two milliseconds instead of one, and only the second move is timed. Nothing here reads the virtual time, so the extra millisecond does no harm, and UseRealTime still ends the function.

The comments have to follow. The one on the clock hand-off also suggests that the figure is only the cost on top of the thread switch, whereas the figure contains the switches and the comparison removes them. I reword it, and I say in each case that the start is not timed. No assertion on timings makes sense, since they depend on the machine. What is worth checking is that all three benchmarks still finish with a single iteration, where the untimed round trip and the stop sequence follow each other most closely. Figures taken before this change should not be compared directly with later ones.

@@ -18,14 +18,18 @@
 BENCHMARK(BM_RealNow);
 
 // A hand-off to another thread and back through the clock's conditions, in
-// real time: what every wait and wake of the platform costs on top of the
-// thread switch itself.
+// real time, between two threads that take part as the platform's do: the
+// thread switches, and what every wait and wake of the platform costs on top
+// of them. The start of the other thread is not timed.
 void BM_ConditionHandOff(benchmark::State& state)
 {
     std::mutex m;
     clock::Condition changed;
     int turn = 0;   // 1: the other thread's
     bool stop = false;
+    // This thread takes part as well, so that the waits of both sides are
+    // those of the platform's threads; until after the join of the other.
+    clock::Participant self("hand-off");
     clock::Thread other([&] {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
@@ -36,12 +40,17 @@
             changed.NotifyAll();
         }
     });
-    for (auto _ : state) {
+    const auto handOff = [&] {
         std::unique_lock<std::mutex> lock(m);
         turn = 1;
         changed.NotifyAll();
         changed.Wait(lock, [&] { return turn == 0; });
-    }
+    };
+    // Once untimed: the other thread may still be starting. It gives the lock
+    // back only in its next wait, so from here on it waits for its turn.
+    handOff();
+    for (auto _ : state)
+        handOff();
     {
         std::lock_guard<std::mutex> lock(m);
         stop = true;
@@ -50,7 +59,8 @@
 }
 BENCHMARK(BM_ConditionHandOff)->UseRealTime();
 
-// The same with a plain condition variable, for the clock's share.
+// The same with a plain condition variable and a plain thread, whose start is
+// not timed either: the difference between the two is the clock's share.
 void BM_StdConditionHandOff(benchmark::State& state)
 {
     std::mutex m;
@@ -67,12 +77,16 @@
             changed.notify_all();
         }
     });
-    for (auto _ : state) {
+    const auto handOff = [&] {
         std::unique_lock<std::mutex> lock(m);
         turn = 1;
         changed.notify_all();
         changed.wait(lock, [&] { return turn == 0; });
-    }
+    };
+    // Once untimed, as above: the other thread has started and waits.
+    handOff();
+    for (auto _ : state)
+        handOff();
     {
         std::lock_guard<std::mutex> lock(m);
         stop = true;
@@ -84,9 +98,12 @@
 
 // One jump of virtual time: a thread that takes part sleeps a millisecond,
 // the clock's thread finds nothing running and moves time to its deadline.
+// The first jump after the switch to virtual time is not timed.
 void BM_VirtualTimeJump(benchmark::State& state)
 {
     clock::UseVirtualTime();
+    // Once untimed: the clock's thread may have to get going first.
+    clock::SleepFor(clock::Milliseconds(1));
     for (auto _ : state)
         clock::SleepFor(clock::Milliseconds(1));
     clock::UseRealTime();
